When the system refuses the soft descriptor limit that raise_descriptor_limit() asks for, the process silently stays at the limit it started with, however low that is. A hard limit does not guarantee that a soft limit up to it is granted. In that case the process should end up with the highest limit the system does grant, because the server's connections and the store's files share those descriptors.

raise_descriptor_limit() reads the current limits, takes the smaller of the hard limit and 65,536 as want, and calls setrlimit once with that value. The result of the call is ignored. If the system refuses want, the soft limit stays where it was, although a smaller value might well have been accepted. This can happen because some systems also cap the descriptors of one process separately from the hard limit, which may even be unlimited. The web host calls this function as a bare statement and gets nothing back, so it cannot react to a refusal either. The remedy therefore belongs inside the function.

The cheapest fallback would be to halve want until a call succeeds, but that can leave almost half of the available descriptors unused. Asking for one fixed lower number would build one platform's cap into the code. I prefer to search between two known values: held, the soft limit in force, and refused, the lowest value turned down so far. Each step asks for the midpoint and moves one of the two, until they are neighbours. This relies on the system granting every value below one that it grants, which is how a cap behaves. The first attempt is still the full want, so a system that accepts it gets the same limit as today from the same single call.

Take a soft limit of 256, an unlimited hard limit and a system that grants at most 10,240. Today want is 65,536, the only call fails and the process keeps 256. With the search, 65,536 is refused first, then 32,896 and 16,576 are refused, and 8,416 is granted. The search continues between 8,416 and 16,576 and ends with 10,240 in force. With a soft limit of 1,024 and a hard limit of 4,096 that the system honours, both versions make one call and end at 4,096.

A refused setrlimit changes nothing, and every midpoint lies above held, so no step can lower the limit. If every attempt is refused, the process keeps its starting limit, as it does now. The loop also stays short: the gap is below 65,536 at the start and halves each time, so at most 16 further calls follow the first. The early return for a soft limit that already reaches want stays in front of all this. The hard limit is passed back as it was read. The ceiling of 65,536 becomes a named constant beside the other tuning values, and the comment with the two examples now speaks of what is asked for, since the system may grant less.

A test of the refusal needs a system that caps below the hard limit, or a substitute for setrlimit, so it probably cannot run everywhere. What can be pinned down anywhere is that the soft limit after the call is never lower than before it, and that a lowered soft limit under a modest hard limit rises to that hard limit where the system allows it.

@@ -31,6 +31,8 @@
 // Idle connections ended at once when out of descriptors: each frees one for
 // a connection the backlog holds.
 constexpr int kEvictAtOnce = 32;
+// Descriptors asked of the system at most, however high the hard limit.
+constexpr rlim_t kMostDescriptors = 65536;
 
 }  // namespace
 
@@ -189,11 +191,26 @@
 void raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // A hard limit of 4,096 gives 4,096; one of 1,048,576 gives 65,536.
-  const rlim_t want = std::min<rlim_t>(limit.rlim_max, 65536);
+  // A hard limit of 4,096 asks for 4,096; one of 1,048,576 asks for 65,536.
+  const rlim_t want = std::min<rlim_t>(limit.rlim_max, kMostDescriptors);
   if (limit.rlim_cur >= want) return;
-  limit.rlim_cur = want;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // The soft limit in force: a granted attempt raises it, a refused one leaves it alone.
+  rlim_t held = limit.rlim_cur;
+  const auto raise_to = [&limit, &held](rlim_t ask) {
+    limit.rlim_cur = ask;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    held = ask;
+    return true;
+  };
+  if (raise_to(want)) return;
+  // The system may cap a process below its hard limit. The gap between the value held and the
+  // lowest one refused is halved until they are neighbours: from 256, with 10,240 the most it
+  // grants, this ends at 10,240. At most 16 more attempts, as the gap is below 65,536.
+  rlim_t refused = want;
+  while (refused - held > 1) {
+    const rlim_t ask = held + (refused - held) / 2;
+    if (!raise_to(ask)) refused = ask;
+  }
 }
 
 }  // namespace shell::web
